The registry tests check the whole-file replacement beneath the store only indirectly, with one failed write to an existing key. The helper makes further promises that can break without a test noticing: content arrives byte for byte, an existing file keeps its permissions, a new file gets the requested mode, and a failed write leaves no partial file, even where none existed before. Please cover these promises directly. Please also check that a successful store write leaves a single file in the key's folder, and that a refused key name leaves nothing behind.

The store keeps a key's values in one small file, and the safety of those values rests on `ReplaceFileContent`. Its header promises that content goes to a new file beside the path, which is renamed into place once complete. It also promises that on failure the new file is removed and the old one stays. The tests include `platform/FileReplace.h`, but they reach the function only through the store, so they pin down a small part of that contract.

The part that is covered is the end of `AFailedWriteLeavesTheOldValues`. It writes "old", lowers the file size limit to 64 bytes, tries to write a value of 1000 characters, and expects a false result, the old value and one file in the key's folder. That is a good test, but it covers one situation only: the target already exists, and its permissions are never looked at.

Permissions are the most exposed gap. Replacing by rename puts a different file at the path, so the old mode survives only if the code copies it deliberately. If that step were lost, every value would still read back correctly and the store tests would stay green. A user who had restricted a file would find it with the default mode 0644 after the next write.

The second gap is a failed write to a path where nothing existed. In that case there is no old content to compare with, and the only evidence of a mistake is a leftover file. The present failure test cannot show this, because its key is always written successfully first.

I could test all of this through the store by opening its value files and changing their modes. That would tie checks of the file layer to folder names and to the text format, and the store offers no way to ask for a mode on a new file. Calling `ReplaceFileContent` and `ReadWholeFile` directly is shorter, and a failure then names the layer that broke.

The new cases need a temporary folder that is cleaned up, which `FileRegistry` already provides. I derive a small fixture, `WholeFile`, from it rather than repeat the set-up and tear-down. The one difference is that the folder must exist beforehand: the store makes its folder when it first writes, while `ReplaceFileContent` promises only to write beside a path. `WholeFile::SetUp` therefore calls the inherited set-up and then creates `folder_`.

The size limit is now needed in two tests. At present it takes a saved `rlimit`, a saved signal handler and two restoring calls spread around the write. Copying that sequence invites a forgotten restore, which would affect every later test in the same process. A scoped object, `FileSizeLimit`, sets the limit and ignores `SIGXFSZ` in its constructor, and its destructor puts both back in the same order as now.

The scope has to stay tight. The limit applies to every regular file that the process writes, including its own output when that is redirected to a file. An expectation that fails while the limit is in force could therefore lose its message. In both tests the results go into booleans inside the block, and the expectations run after it closes. The booleans start as true, so a call that never assigned them would fail the test.

Counting leftovers also recurs, so the loop that increments `files` becomes `EntriesIn`, which counts everything below a folder at any depth. For key "k" the result is the same as before, because that key has no subkeys and its folder holds just the value file. The recursive count also serves the test of key names, where a stray folder could appear at any level.

Two store tests gain a check from this. After the successful write to the "Game" key, its folder must hold exactly one entry, so a new file that was copied instead of renamed would be noticed. In the key name test I count the entries before the attempt with 10000 characters and expect the same count afterwards. The present line checks only that `Write` returns false.

For the byte-for-byte case I write three contents in turn to one path: 1000 letters, then the four bytes NUL, CR, LF and 0xff, then nothing at all. The order matters, because each content is shorter than the one before it. If the code overwrote in place without truncating, the second read would return 1000 bytes instead of 4. The NUL would expose any treatment of the content as a C string, and the empty content checks that a file of zero bytes is still a readable file.

For permissions I create the file with mode 0600 and expect exactly that. Then I set 0640, replace the content without passing a mode, and expect 0640 again. If the existing mode were ignored, the default argument would probably produce 0644 under a common umask, and the comparison would fail. I choose 0600 for the new file because the usual umasks take no bits from it, so the test does not depend on the environment.

For the failure case, take a file that contains "old" and a limit of 64 bytes. Replacing it with 1000 characters must return false, and so must writing 1000 characters to the unused name "new". Afterwards the first file must still read "old", and the folder must hold one entry. A leftover from either attempt would raise that count to 2 or more. Under the present tests, a leftover from the second kind of attempt would go unseen.

Nothing outside the tests changes, and the existing expectations keep their meaning. The limit, the value of 1000 characters and the expected count of 1 in the store's failure test are the same as before. The opening comment should mention the files beneath the store, since the tests now address them directly. The only new include is `<iterator>`, for `std::distance`. What these tests cannot establish is that content has reached the disk before the rename, because that would need a real crash, so I leave that promise to the code itself.

@@ -1,6 +1,6 @@
 // The registry store kept in files: keys and values that outlive the store that wrote them, names that stay
 // inside the store's folder, damaged files read as far as they can be, and writes that fail leaving the old
-// values in place.
+// values in place. Beneath the store, files replaced whole: their bytes, their permissions, no leftovers.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -17,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives no file grows past `bytes`, as on a full disk, and the signal sent at the limit is ignored.
+// The test's own output may be such a file: expectations belong after its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit small{bytes, saved_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_;
+};
+
+// The number of files and folders below `folder`, at any depth.
+size_t EntriesIn(const fs::path& folder) {
+  return static_cast<size_t>(
+      std::distance(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator()));
+}
 
 class FileRegistry : public testing::Test {
  protected:
@@ -29,6 +55,16 @@
   static RRegistryKey Values(std::initializer_list<RRegistryValue> values) { return RRegistryKey{values}; }
 
   fs::path folder_;
+};
+
+// Single files in the same temporary folder, which is there from the start.
+class WholeFile : public FileRegistry {
+ protected:
+  void SetUp() override {
+    FileRegistry::SetUp();
+    fs::create_directories(folder_);
+  }
+  std::string Path(const char* name = "file") const { return (folder_ / name).string(); }
 };
 
 TEST_F(FileRegistry, KeysAndValuesOutliveTheStoreThatWroteThem) {
@@ -62,6 +98,8 @@
   EXPECT_EQ(line, "\"Best\"=hex:00,00,00,00,00,00,f0,3f");
   std::getline(file, line);
   EXPECT_EQ(line, "\"Flag\"=dword:80000001");
+  // The new file became that one; nothing else stays in the key's folder.
+  EXPECT_EQ(EntriesIn(folder_ / "registry/HKEY_CURRENT_USER/software/game"), 1u);
 }
 
 TEST_F(FileRegistry, KeyNamesNeverLeadOutOfTheStore) {
@@ -74,8 +112,10 @@
     EXPECT_EQ(entry.path().string().rfind(folder_.string(), 0), 0u);
   EXPECT_FALSE(fs::exists(folder_ / "escape"));
   EXPECT_FALSE(fs::exists(folder_ / "registry" / "b"));
-  // Ten thousand characters make no folder: the key cannot be made.
+  // Ten thousand characters make no folder: the key cannot be made, and nothing is left of the attempt.
+  const size_t before = EntriesIn(folder_);
   EXPECT_FALSE(store->Write(RegistryRoot::Users, std::string(10000, 'k'), Values({})));
+  EXPECT_EQ(EntriesIn(folder_), before);
 }
 
 TEST(RegistryText, DamagedLinesAreSkippedAndTheRestRead) {
@@ -99,20 +139,15 @@
 TEST_F(FileRegistry, AFailedWriteLeavesTheOldValues) {
   auto store = MakeFileRegistryStore(folder_.string());
   ASSERT_TRUE(store->Write(RegistryRoot::CurrentUser, "k", Values({{"v", RegistryKind::String, "old"}})));
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{64, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written =
-      store->Write(RegistryRoot::CurrentUser, "k", Values({{"v", RegistryKind::String, std::string(1000, 'n')}}));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const FileSizeLimit limit(64);
+    written =
+        store->Write(RegistryRoot::CurrentUser, "k", Values({{"v", RegistryKind::String, std::string(1000, 'n')}}));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(store->Read(RegistryRoot::CurrentUser, "k")->Find("v")->data, "old");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_ / "registry/HKEY_CURRENT_USER/k")) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesIn(folder_ / "registry/HKEY_CURRENT_USER/k"), 1u);
 }
 
 TEST(MemoryRegistry, KeepsKeysAndParentsLikeTheFileStore) {
@@ -126,4 +161,40 @@
   EXPECT_FALSE(store->Read(RegistryRoot::ClassesRoot, "a").has_value());
 }
 
+TEST_F(WholeFile, IsReplacedByteForByte) {
+  // Each content is shorter than the one before: nothing of the longer one may remain.
+  for (const std::string& content : {std::string(1000, 'x'), std::string("\0\r\n\xff", 4), std::string()}) {
+    ASSERT_TRUE(ReplaceFileContent(Path(), content));
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(Path(), read, 1000));
+    EXPECT_EQ(read, content);
+  }
+  EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
+TEST_F(WholeFile, StartsWithTheModeAskedForAndKeepsItsPermissions) {
+  ASSERT_TRUE(ReplaceFileContent(Path(), "1", 0600));
+  EXPECT_EQ(fs::status(Path()).permissions(), fs::perms{0600});
+  fs::permissions(Path(), fs::perms{0640});
+  ASSERT_TRUE(ReplaceFileContent(Path(), "2"));
+  EXPECT_EQ(fs::status(Path()).permissions(), fs::perms{0640});
+}
+
+TEST_F(WholeFile, AFailedWriteLeavesNothingNew) {
+  ASSERT_TRUE(ReplaceFileContent(Path(), "old"));
+  bool replaced = true;
+  bool made = true;
+  {
+    const FileSizeLimit limit(64);
+    replaced = ReplaceFileContent(Path(), std::string(1000, 'n'));
+    made = ReplaceFileContent(Path("new"), std::string(1000, 'n'));
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(made);
+  std::string read;
+  EXPECT_TRUE(ReadWholeFile(Path(), read, 1000));
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
 }  // namespace
